The number text tests never check `ExactText` or `WrittenOut`, although `number_text.h` declares both. An exact text offered for a value such as 1/3, a digit limit off by one, or a misplaced point in a long decimal would therefore go unnoticed here.

Please cover both functions. For `ExactText`, pin which values get a text at a given digit limit and what that text is. For `WrittenOut`, pin the plain positional form of small, large and long decimals. The random read-back test should also hold both functions to the values it already draws.

The using-declarations bring in the readers and the three `RealTo...` writers, and the slot list has tests for those. `ExactText` and `WrittenOut` appear in neither place. Both are public functions of `number_text.h`, so this test class is the natural home for their checks.

The two functions make a different promise from the writers already tested. `RealToText` rounds, so it always has an answer. `ExactText` must refuse when no decimal of at most `maxDigits` significant digits equals the value, and `WrittenOut` must give every digit without an exponent. An error in either promise is easy to overlook, because a rounded text still looks like a perfectly good number.

The gap is plain in the random test. Take a drawn value of 1/3. Its text reads back as 0.333333333333333, the error is 1/(3e15), and that error times 2e14 is 1/15, which is below 1/3, so the check passes. If `ExactText` wrongly returned "0.333333333333333" for the same value, nothing in the present loop would object.

With the new check, the same 1/3 gives `*back == value` as false, so `ExactText(value, 15)` must be empty. For 5/8 the text reads back as exactly 0.625, the comparison is true, and `ExactText` must return a text equal to the one `RealToText` wrote. This works because a value survives rounding to 15 digits precisely when it is a decimal of at most 15 significant digits.

I like that property because it ties two functions together without repeating either algorithm in the test. The alternative is to factor the denominator into twos and fives inside the test, which would amount to a second implementation of the thing being tested. Comparing against the value read back needs one line, and `back` is already at hand.

Random values alone are not enough, though. Most of the drawn quotients have no finite decimal form, so they mainly exercise the refusal. A table of named rows is better for the limit itself, since a failing row then says which rule broke. I therefore want a data-driven test for each function, in the same `_data` and slot pairs that the class uses.

For `ExactText` the important rows come in pairs around the limit. The value 1.234567890123456 has 16 significant digits, so it must have no text at a limit of 15 and must be written in full at 16. The fraction 1/1024 is 0.0009765625, whose significant digits are 9765625, so a limit of 7 accepts it and 6 refuses it. That second pair also shows that zeros after the point do not count as significant.

Trailing zeros of a whole number need the same care. `DecimalDigits` holds no trailing zero, so 1200 has the two digits 12 and must be accepted at a limit of 2. Likewise 1e20 has one digit, and at a limit of 1 it is written as "1E+20". An implementation that counted the characters of the integer would fail both rows.

Some values must be refused whatever the limit is. 1/3 is refused at 15 and also at 1000, which separates a value that never ends from one that is merely too long. I add 1/6 because its denominator has a factor of two beside the three, so a check that looks only at whether some twos or fives divide the denominator would be caught.

The form of an accepted text follows the general form described in the header: plain from 1E-04 up to below 1E+15, and exponent form otherwise. Hence 1e-4 is expected as "0.0001" and 1.5e-5 as "1.5E-05". The header itself gives "0.225", "-2.5" and "1E-400" as examples, so those three are rows as well, and zero is "0".

For `WrittenOut` the table goes through `ExactDigits` without a limit, which yields a `DecimalDigits` holding every digit of a decimal. Building that struct by hand would also work, but then each row would depend on the reader working out `exp10`. With the value written as `Q` reads it, a row shows a number and its positional text side by side.

The rows place the point before the digits, among them, directly after them, and beyond them. For 1e-5 the expected text is "0.00001", where the general form would use an exponent. 1.2e21 becomes 12 followed by 20 zeros, and -2.5e-400 becomes "-0." with 399 zeros and then 25. The value 123456789012345678.25 has 20 digits, so any hidden rounding to 15 would show. I leave zero out of this table because the header does not state its positional text.

The second half of the random loop already builds a decimal of at most 15 digits that must survive exactly. I use it for both functions: `ExactText(decimal, 15)` must exist and equal `RealToText(decimal)`, and the output of `WrittenOut` must contain no 'E' and equal the decimal when read again. The check for 'E' matters because `Q` accepts an exponent, so equality alone would let an exponent form through.

I read that positional text with `Q` and not with `TextToReal`. `TextToReal` refuses values beyond the range of a double, and a 15-digit number with an exponent near 299 can pass that range, which has nothing to do with whether the digits are right. `Q` is also a separate parser in the test support code, so the check does not rest on the program's own reading.

None of the new checks draws from `random`, so the sequence of values from the fixed seed stays as it is, and the existing assertions in the loop see the same inputs. The comment above the loop gets a sentence on the exact texts, because the loop now covers more than rounded ones. I have not run the new rows; their expected texts come from the header's description and from the arithmetic above.

@@ -12,6 +12,9 @@
 #include <random>
 #include <string>
 
+using numbers::DecimalDigits;
+using numbers::ExactDigits;
+using numbers::ExactText;
 using numbers::IsNumericText;
 using numbers::LeadingReal;
 using numbers::Rational;
@@ -21,6 +24,7 @@
 using numbers::ShowsWhatItHolds;
 using numbers::Surd;
 using numbers::TextToReal;
+using numbers::WrittenOut;
 using testing::Q;
 
 namespace
@@ -71,6 +75,10 @@
     void realToSignedText();
     void realToPlacesText_data();
     void realToPlacesText();
+    void exactText_data();
+    void exactText();
+    void writtenOut_data();
+    void writtenOut();
     void writtenTextsReadBack();
     void otherDigitsMeanTheSame();
     void longTextsTakeLinearTime();
@@ -462,8 +470,94 @@
     QCOMPARE(RealToPlacesText(x, places), text);
 }
 
+// Each row gives a value, the most significant digits its text may hold, and that text; a value
+// that needs more digits, or that no decimal writes, carries a null text that exactText never
+// reads.
+void TestNumberText::exactText_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("maxDigits");
+    QTest::addColumn<bool>("hasText");
+    QTest::addColumn<QString>("text");
+
+    auto exact = [](const char* name, const char* value, int maxDigits, const char* text) {
+        QTest::newRow(name) << QString::fromLatin1(value) << maxDigits << true
+                            << QString::fromLatin1(text);
+    };
+    auto none = [](const char* name, const char* value, int maxDigits) {
+        QTest::newRow(name) << QString::fromLatin1(value) << maxDigits << false << QString();
+    };
+
+    // clang-format off
+    exact("zero", "0", 15, "0");
+    exact("fraction that is a decimal", "9/40", 15, "0.225");
+    exact("negative", "-5/2", 15, "-2.5");
+    exact("tiny value", "1e-400", 15, "1E-400");
+    exact("smallest plain", "1e-4", 15, "0.0001");
+    exact("exponent form below it", "1.5e-5", 15, "1.5E-05");
+    // The limit counts significant digits: one more than it allows and there is no text.
+    exact("sixteen digits at sixteen", "1.234567890123456", 16, "1.234567890123456");
+    none("sixteen digits at fifteen", "1.234567890123456", 15);
+    // 1/1024 is 0.0009765625: the zeros after the point are not significant, so it has seven.
+    exact("seven digits at seven", "1/1024", 7, "0.0009765625");
+    none("seven digits at six", "1/1024", 6);
+    // Nor are the zeros that end a whole number.
+    exact("trailing zeros do not count", "1200", 2, "1200");
+    exact("power of ten at one digit", "1e20", 1, "1E+20");
+    // No limit is large enough for a decimal that never ends.
+    none("third", "1/3", 15);
+    none("third at a thousand digits", "1/3", 1000);
+    none("sixth", "-1/6", 15);
+    // clang-format on
+}
+
+void TestNumberText::exactText()
+{
+    QFETCH(QString, value);
+    QFETCH(int, maxDigits);
+    QFETCH(bool, hasText);
+    QFETCH(QString, text);
+
+    const std::optional<QString> written = ExactText(Q(value.toStdString()), maxDigits);
+    QCOMPARE(written.has_value(), hasText);
+    if (hasText)
+        QCOMPARE(*written, text);
+}
+
+// Every value is a decimal; its text holds all the digits, with no exponent at any size.
+void TestNumberText::writtenOut_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("text");
+
+    // clang-format off
+    QTest::newRow("point before the digits") << "1/2" << "0.5";
+    QTest::newRow("zeros after the point") << "-1/800" << "-0.00125";
+    QTest::newRow("point among the digits") << "12345.678" << "12345.678";
+    QTest::newRow("point after the digits") << "42" << "42";
+    // RealToText writes these two in E form.
+    QTest::newRow("below the plain range") << "1e-5" << "0.00001";
+    QTest::newRow("above the plain range") << "1.2e21" << "12" + Repeat('0', 20);
+    // Twenty digits: none is rounded away.
+    QTest::newRow("more than fifteen digits") << "123456789012345678.25" << "123456789012345678.25";
+    QTest::newRow("beyond the range of a double") << "1e600" << "1" + Repeat('0', 600);
+    QTest::newRow("tiny, negative") << "-2.5e-400" << "-0." + Repeat('0', 399) + "25";
+    // clang-format on
+}
+
+void TestNumberText::writtenOut()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, text);
+
+    const std::optional<DecimalDigits> digits = ExactDigits(Q(value.toStdString()));
+    QVERIFY(digits.has_value());
+    QCOMPARE(WrittenOut(*digits), text);
+}
+
 // Every written text is a number, reads back as the value rounded to 15
 // digits, and is written the same again; 15-digit decimals survive exactly.
+// An exact text of 15 digits exists just when that rounding loses nothing.
 void TestNumberText::writtenTextsReadBack()
 {
     // A fixed seed makes every run draw the same values, so a failure repeats.
@@ -503,6 +597,11 @@
         // The unit of the 15th significant digit is at most |value| times 1e-14, so half of it is
         // at most |value|/2e14.
         QVERIFY2(error * Q("2e14") <= value.abs(), qPrintable(text));
+        // The value is a decimal of at most 15 digits exactly when rounding left it unchanged.
+        const std::optional<QString> unrounded = ExactText(value, 15);
+        QCOMPARE(unrounded.has_value(), *back == value);
+        if (unrounded)
+            QCOMPARE(*unrounded, text);
 
         // C++ % keeps the sign, so the exponent lies in -299..299; a decimal of at most 15 digits
         // survives the 15-digit rounding exactly.
@@ -510,6 +609,16 @@
         const Rational decimal = Rational::FromDecimal(random() % 2, digits, exponent % 300);
         COMPARE_EXACT(*TextToReal(RealToText(decimal)), decimal);
         COMPARE_EXACT(*TextToReal(RealToSignedText(decimal)), decimal);
+        const std::optional<QString> exact = ExactText(decimal, 15);
+        QVERIFY2(exact.has_value(), digits.c_str());
+        QCOMPARE(*exact, RealToText(decimal));
+        // Q reads the positional text, since it has no upper bound; it would also take an
+        // exponent, so that is ruled out first.
+        const std::optional<DecimalDigits> allDigits = ExactDigits(decimal);
+        QVERIFY2(allDigits.has_value(), digits.c_str());
+        const QString positional = WrittenOut(*allDigits);
+        QVERIFY2(!positional.contains('E'), qPrintable(positional));
+        COMPARE_EXACT(Q(positional.toStdString()), decimal);
     }
 }
 
